The text history report cuts a row short when a station, operator or check name is very long. The row loses its end, including the line break, so the next row continues on the same line, and a long station name can also cost the row its last figures. Each row should show its names and figures in full on its own line, and rows that already fit should look exactly as they do now.

The rows in `YieldTable` and `HistoryText` are formatted with `std::snprintf` into a local `line` buffer, which holds 256 bytes in `YieldTable` and 512 in `HistoryText`. Nothing checks the return value, so a row that does not fit is silently cut. Each format ends in `\n`, so the line break is always the first thing lost, and the next row is then appended straight after the cut one. Group names, stations, operators and check names are stored text with no length limit in these lines, so no fixed buffer is certain to be large enough.

A station name of 200 characters shows the effect in `YieldTable`. With ordinary counts, the columns after the name take 60 characters including the line break, so the row needs 262, but the buffer keeps only 255. The row loses its line break and the end of the Marginal column, including the digit itself if the count is 0. In a unit's run list, the columns before the failed checks take 67 characters when their values fit the widths. With one failed check whose `run[6]` is 500 characters long, the whole row needs 579, and only 511 survive. The closing bracket and the line break are gone, along with the end of the check's name. In the failures list, a class and name that make 500 characters with the colon and space between them need 513, so that row loses its last character and its line break.

A larger buffer would only move the limit. Calling `std::snprintf` twice, first to measure and then to write, would work, but it needs a variadic helper for what is really a padding problem. I prefer to append the names to `text` directly, since it is a `std::string` and grows as needed. A small `Padded` function gives the same result as `%-20s` and similar formats: it fills with spaces up to the width and leaves longer text whole. `std::snprintf` then formats only fixed headings, numbers and the short results of `Percent`, which fit easily. The failures row keeps `%8lld` for its count and appends the class and name afterwards.

Rows that fit today must not change by a single byte, because people probably compare or parse this output, and `HistoryText` goes straight to standard output in the main program. The widths 20, 25, 12, 16 and 8 and the single spaces between columns therefore stay as they are. `Padded` counts bytes, as the `printf` width does, so names with multi-byte characters align just as they do now. A name wider than its column still pushes the later columns to the right, which I accept as the price of showing it in full.

A test should build a `History` by hand with a 200-character station, a long operator and a 500-character check name. It should check that each row ends in its own line break and contains the complete name, and that the station's marginal count is there. A second case with short names should compare whole rows, which pins the column layout.

@@ -197,6 +197,13 @@
     return {since ? UtcTime(*since) : std::string("0"), until ? UtcTime(*until) : std::string("9999")};
 }
 
+// The text filled up with spaces to `width` bytes, as printf's %-*s does; a
+// longer one stays whole.
+std::string Padded(const std::string &text, size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
 void YieldTable(std::string &text, const char *title, const char *column, const std::vector<Yield> &yields)
 {
     char line[256];
@@ -208,7 +215,9 @@
         // Groups with no units in the span are left out, such as the gap days ReadHistory adds.
         if (yield.units == 0)
             continue;
-        std::snprintf(line, sizeof line, "  %-20s %8lld %8lld %8lld %11s %9s %9lld\n", yield.group.c_str(),
+        // The group's name may be of any length, so it does not pass through line.
+        text += "  " + Padded(yield.group, 20);
+        std::snprintf(line, sizeof line, " %8lld %8lld %8lld %11s %9s %9lld\n",
                       yield.units, yield.runs, yield.retests, Percent(yield.firstPassed, yield.firstTested).c_str(),
                       Percent(yield.finallyPassed, yield.units).c_str(), yield.marginal);
         text += line;
@@ -388,6 +397,8 @@
 
 std::string HistoryText(const History &history, const HistoryFilter &filter)
 {
+    // line takes only headings and figures, whose length is bounded. Names from the history may be
+    // of any length and are appended to text directly, so that no row is cut or loses its newline.
     char line[512];
     std::string text;
     if (!filter.unit.empty()) {
@@ -405,9 +416,8 @@
             // A PASS with a marginal count above 0 is shown as MARGINAL.
             if (verdict == "PASS" && Count(run[4]) > 0)
                 verdict = "MARGINAL";
-            std::snprintf(line, sizeof line, "  %-25s %-12s %-16s %-8s %s\n", run[0].value_or("").c_str(),
-                          run[1].value_or("").c_str(), run[2].value_or("").c_str(), verdict.c_str(), failed.c_str());
-            text += line;
+            text += "  " + Padded(run[0].value_or(""), 25) + " " + Padded(run[1].value_or(""), 12) + " " +
+                    Padded(run[2].value_or(""), 16) + " " + Padded(verdict, 8) + " " + failed + "\n";
         }
         return text;
     }
@@ -430,9 +440,9 @@
     std::snprintf(line, sizeof line, "  %8s  %s\n", "Failures", "Check");
     text += line;
     for (const CheckFailures &check : history.failures) {
-        std::snprintf(line, sizeof line, "  %8lld  %s: %s\n", check.failures, check.classname.c_str(),
-                      check.name.c_str());
+        std::snprintf(line, sizeof line, "  %8lld  ", check.failures);
         text += line;
+        text += check.classname + ": " + check.name + "\n";
     }
     YieldTable(text, "By station", "Station", history.stations);
     YieldTable(text, "By day", "Day", history.days);
